The register table keeps its knowledge of a column in two unconnected spots: the titles stand in a list matched purely by position, while the cell texts are chosen elsewhere, with a fallback that yields an empty cell. If a column is added or moved in one spot and forgotten in the other, the program still builds, and titles end up over the wrong data or a column stays blank. Each column's title and cell text should be described together, and a missing or misplaced column should stop the build. Titles, translations, cell texts and column order must remain as they are today.

The model describes its ten columns twice. `data` has a switch over `index.column()` that picks the text of a cell, and `headerData` has a static array `titles[Columns]` that is indexed by `section`. Both depend on the same `Column` enum, but the switch names the enumerators while the array relies on the order in which its strings happen to be written.

The array is the weaker half. It is declared with `Columns` elements, and C++ accepts an initialiser list shorter than the array, filling the rest with null pointers. The compiler therefore has nothing to object to when the enum grows and the list does not. The switch is no safer: it works on a plain `int` and ends in `default: return {}`, so a column without a case gives an empty cell and probably no warning either.

A concrete case shows the damage. Suppose someone inserts a new enumerator between `Name` and `Telephones` and forgets this code. Section 5 is then the new column, but `titles[5]` is still "Telefonszám". Section 6 is now `Telephones`, and its title reads "Modell". The last column, section 10, gets a null title, which translates to an empty string. The cells of the new column fall into the default branch and are blank. Nothing fails until somebody looks closely at the window.

I want one record per column that holds the enumerator, the title and a function producing the cell text. With the title written next to the code it describes, a reader no longer has to count strings to learn which title belongs to `Technician`. `data` and `headerData` then become lookups in the same table, so they cannot disagree about what a column is.

The enumerator in each record is there for checking, not for searching. The table is indexed directly by column number, so its order has to equal the enum's. A `static_assert` compares the number of records with `Columns`, and a small constexpr function walks the table and compares each record's enumerator with its position. In the example above, the count check fails because there are ten records for eleven columns. If two enumerators are swapped without moving their records, the count still fits and the order check fails instead.

A smaller remedy would be to leave the array where it is and let the compiler deduce its size, with an assertion on the count. That catches a forgotten title, but not two titles in the wrong order, and it does nothing for the switch. Turning the array into a second switch would name the enumerators, but it would still leave two places to maintain and a default branch in each. The single table addresses both halves.

The table lives in an unnamed namespace, because the class declaration has no reason to know about it. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the whole table can be constexpr and be examined by the assertions. They can use `timeText` and `whereText` because both are public static functions of the model; the window already calls `timeText` the same way.

One column needs more than the entry. `Telephones` shows the numbers that matched the current search, so its text depends on `m_query.text`. I pass that text as a second argument to every cell function, and the other nine leave the parameter unnamed. Passing the whole query would also work, but the text is the sole part that any cell uses. Capturing the model is not an option, since a capturing lambda does not convert to a function pointer.

Translation deserves care. The titles are marked with `QT_TR_NOOP` today, and lupdate takes the context for that macro from the enclosing class. Outside a member function there is no such class, so the table has to use `QT_TRANSLATE_NOOP` and spell out the context as `qv::reg::gui::RegisterModel`. That is the name `tr` looks up at run time for this `Q_OBJECT` class, so existing catalogue entries for the titles should still match. The translator comments for "Telefonszám" and "Hol" move along with their strings. The price is that the literal context must be updated if the class is ever renamed; otherwise the titles would fall back to their source text.

The titles are still translated at each lookup, because the table stores just the marked source strings and `headerData` passes the chosen one to `tr`. Translating them while the table is built would fix the language before a translator is installed, and it would also stop the table from being constexpr.

The bounds must survive the rewrite. In `headerData`, the condition `section >= 0 && section < Columns` stays in front of the array access, so sections -1 and 10 still give an empty `QVariant`. In `data`, the default branch is what handles a column outside the enum today. With direct indexing that has to become an explicit test, so `index.column() >= Columns` joins the other conditions that return an empty value. No test for a negative column is needed there, because `isValid` already rejects an index whose column is negative.

For ordinary input, the results are the same before and after. Take an entry whose `moduleName` is "Kazán" and whose `where` is `Local`. Under the present switch, column 4 gives "Kazán" and column 9 gives "helyi". Under the table, index 4 is the `Name` record, which returns `e.moduleName`, and index 9 is the `Where` record, which calls `whereText(e.where)`, so the texts are identical. Section 3 of the header gives "Modulazonosító" both ways when no translation is loaded. A request for any role other than `Qt::DisplayRole` still returns before the table is touched.

The cost at run time is not a concern. A cell lookup is one array access and one call through a pointer, where it used to be a switch, and the work of formatting the time or joining the numbers dominates either way. The table has no dynamic initialisation, so it adds no question of start-up order.

The build itself guards the completeness and the order, so a test does not have to repeat them. What the assertions cannot see is a record whose title or text function is simply the wrong one. A test should therefore fix all ten titles in order and check one fully populated entry across the ten columns, with distinct values in `moduleId`, `moduleName`, `technician` and `site` so that a mix-up shows. It should also ask for header sections -1 and 10 and expect invalid values, and check the telephone column once with a searched number that is not the first of the entry's, since that cell is the one that depends on the query.

@@ -3,13 +3,70 @@
  * Search function it was given. setQuery resets the rows and fetches the first page. Each further
  * page asks for the entries after the last row's time and id, and fetching stops once a page comes
  * back short. Cells carry display-role text only, built from the entry's fields and the register's
- * text functions.
+ * text functions. The title and the cell text of each column stand together in columnSpecs, which
+ * both data and headerData read.
  */
 #include "register/gui/registermodel.h"
 
 #include "form/deviceprofile.h"
 
+#include <iterator>
+
 namespace qv::reg::gui {
+
+namespace {
+
+// A column of the table: its title, marked for translation but not yet translated, and the text
+// of its cell for an entry, given the text the current query searches for.
+struct ColumnSpec
+{
+    RegisterModel::Column column;
+    const char *title;
+    QString (*text)(const qv::reg::Entry &e, const QString &searched);
+};
+
+// Indexed by RegisterModel::Column. The titles name their context because QT_TR_NOOP would take
+// it from an enclosing class, and there is none here.
+constexpr ColumnSpec columnSpecs[] = {
+    {RegisterModel::Time, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Idő"),
+     [](const qv::reg::Entry &e, const QString &) { return RegisterModel::timeText(e.time); }},
+    {RegisterModel::Operation, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Művelet"),
+     [](const qv::reg::Entry &e, const QString &) { return qv::reg::operationText(e.operation); }},
+    {RegisterModel::Result, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Eredmény"),
+     [](const qv::reg::Entry &e, const QString &) { return qv::reg::resultText(e); }},
+    {RegisterModel::ModuleId, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Modulazonosító"),
+     [](const qv::reg::Entry &e, const QString &) { return e.moduleId; }},
+    {RegisterModel::Name, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Név"),
+     [](const qv::reg::Entry &e, const QString &) { return e.moduleName; }},
+    //: Column: the telephone numbers the search found, or the first of the entry's.
+    {RegisterModel::Telephones, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Telefonszám"),
+     [](const qv::reg::Entry &e, const QString &searched) {
+         return qv::reg::shownTelephones(e, searched).join(QStringLiteral(", "));
+     }},
+    {RegisterModel::Model, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Modell"),
+     [](const qv::reg::Entry &e, const QString &) { return qv::form::device::modelName(e.model); }},
+    {RegisterModel::Technician, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Technikus"),
+     [](const qv::reg::Entry &e, const QString &) { return e.technician; }},
+    {RegisterModel::Site, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Helyszín"),
+     [](const qv::reg::Entry &e, const QString &) { return e.site; }},
+    //: Column: where the entry is kept (local, shared, team).
+    {RegisterModel::Where, QT_TRANSLATE_NOOP("qv::reg::gui::RegisterModel", "Hol"),
+     [](const qv::reg::Entry &e, const QString &) { return RegisterModel::whereText(e.where); }},
+};
+
+constexpr bool inColumnOrder()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(columnSpecs) == RegisterModel::Columns, "one ColumnSpec for each column");
+static_assert(inColumnOrder(), "columnSpecs must follow the order of RegisterModel::Column");
+
+} // namespace
 
 RegisterModel::RegisterModel(Search search, QObject *parent)
     : QAbstractTableModel(parent), m_search(std::move(search))
@@ -93,52 +150,21 @@
 // Only texts: the view draws them as they are, never as markup, and shows no tool tip.
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= Columns
+        || role != Qt::DisplayRole)
         return {};
-    const qv::reg::Entry &e = m_entries.at(index.row());
-    switch (index.column()) {
-    case Time:
-        return timeText(e.time);
-    case Operation:
-        return qv::reg::operationText(e.operation);
-    case Result:
-        return qv::reg::resultText(e);
-    case ModuleId:
-        return e.moduleId;
-    case Name:
-        return e.moduleName;
-    case Telephones:
-        // This column depends on the current query's text: for a telephone search it shows the
-        // matched numbers.
-        return qv::reg::shownTelephones(e, m_query.text).join(QStringLiteral(", "));
-    case Model:
-        return qv::form::device::modelName(e.model);
-    case Technician:
-        return e.technician;
-    case Site:
-        return e.site;
-    case Where:
-        return whereText(e.where);
-    default:
-        return {};
-    }
+    // The query's text is for the telephone column: for a telephone search it shows the matched
+    // numbers.
+    return columnSpecs[index.column()].text(m_entries.at(index.row()), m_query.text);
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const titles[Columns] = {
-        QT_TR_NOOP("Idő"), QT_TR_NOOP("Művelet"), QT_TR_NOOP("Eredmény"),
-        QT_TR_NOOP("Modulazonosító"), QT_TR_NOOP("Név"),
-        //: Column: the telephone numbers the search found, or the first of the entry's.
-        QT_TR_NOOP("Telefonszám"), QT_TR_NOOP("Modell"), QT_TR_NOOP("Technikus"),
-        QT_TR_NOOP("Helyszín"),
-        //: Column: where the entry is kept (local, shared, team).
-        QT_TR_NOOP("Hol")};
-    // The titles are only marked with QT_TR_NOOP and are translated here at each lookup. A section
+    // The titles are only marked in columnSpecs and are translated here at each lookup. A section
     // outside the ten columns gives an empty value.
-    return section >= 0 && section < Columns ? tr(titles[section]) : QVariant();
+    return section >= 0 && section < Columns ? tr(columnSpecs[section].title) : QVariant();
 }
 
 } // namespace qv::reg::gui
